The tests reach the text of a memory amount only through the sentence about a shortage, so a wrong unit or rounding in `memoryText` for kB or MB amounts would go unnoticed. Test `memoryText` directly for amounts in bytes, kB, MB and GB. Cover whole amounts in each unit, and amounts just above a whole kB, MB or GB, which must round up. People size their jobs by these figures.

The slots of the test class cover `cgroupRoom`, `shortage` and the environment variable. None of them is about `memoryText`, although the header declares it as a function of its own, with its own promise: decimal units, rounded up, and the unit names "GB", "MB", "kB" and "bytes". The `shortage` slot compares the whole sentence from `memoryShortage`. `memoryShortage` probably calls `memoryText` for the need, but a check on that sentence says little about the units it does not happen to use.

I want a data-driven slot that calls `memoryText` alone. The other option is to add kB and MB rows to the shortage data, but each such row would also need an available amount, which is rounded down. A failure there would leave open whether the need, the available amount or the wording is wrong. With a direct comparison, one input gives one text, and the row name says which unit broke. The slot takes the name of the function it tests, as `cgroupRoom` does, so the call needs the leading `::` to reach the free function instead of the slot.

The useful inputs come in pairs: a whole amount, and an amount one byte above the next lower whole one. For example, 12000 bytes must give "12 kB", and 11001 bytes must give "12 kB" as well, because 11 kB would understate the need. Today no slot passes either value to `memoryText` directly. If the function rounded 11001 to the nearest kB, no direct check would object; with the new rows the comparison fails on "11 kB". The same pattern gives 511000001 and 512000000 bytes for "512 MB", and 28000000001 and 29000000000 bytes for "29 GB".

These pairs also pin down the decimal units. With units of 1024 bytes, 11001 bytes would be about 10.7 and round up to 11, and 512000000 bytes would come out as 489 of the binary MB, so both rows would fail. The whole amounts guard against the opposite mistake, where the code adds one unit even though nothing is left over: 12000 bytes must not become "13 kB". For bytes there is nothing to round, so 100 and 999 must appear unchanged, followed by the word "bytes".

I leave out amounts such as 1000 or 999001 bytes. The header gives the units and the rounding, but it does not say at which amount the text moves to the next unit, and a test should not settle that by guesswork. All the expected texts follow from the documented rule and its sample amounts, so the function should meet them as it is. Only the tests grow: two more slots are declared and defined, and the existing comparison in `shortage` keeps its form.

@@ -20,6 +20,9 @@
     void cgroupRoom();
     void shortage_data();
     void shortage();
+    // One amount alone, in each of the units.
+    void memoryText_data();
+    void memoryText();
     void givenByTheEnvironment();
 };
 
@@ -100,6 +103,31 @@
     QCOMPARE(memoryShortage(u"slice 0"_s, needed, available), said);
 }
 
+void TestAvailableMemory::memoryText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // Bytes are stated as they are.
+    QTest::newRow("bytes") << qint64(100) << u"100 bytes"_s;
+    QTest::newRow("bytes, three nines") << qint64(999) << u"999 bytes"_s;
+    // Per unit: a whole amount keeps its figure, one byte above a whole amount takes the next.
+    // The units are decimal; with 1024 the kB and MB figures would be lower.
+    QTest::newRow("kB, whole") << qint64(12000) << u"12 kB"_s;
+    QTest::newRow("kB, rounded up") << qint64(11001) << u"12 kB"_s;
+    QTest::newRow("MB, whole") << qint64(512000000) << u"512 MB"_s;
+    QTest::newRow("MB, rounded up") << qint64(511000001) << u"512 MB"_s;
+    QTest::newRow("GB, whole") << qint64(29000000000) << u"29 GB"_s;
+    QTest::newRow("GB, rounded up") << qint64(28000000001) << u"29 GB"_s;
+}
+
+void TestAvailableMemory::memoryText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    // The :: picks the free function rather than the slot of the same name.
+    QCOMPARE(::memoryText(bytes), text);
+}
+
 void TestAvailableMemory::givenByTheEnvironment()
 {
     // Without the variable the machine's figure is used and must be positive; QV_AVAILABLE_MEMORY
